In the tests of outside text in log lines, the scan records that the camera switch and the preview work on are built separately in two places. The two rows that switch cameras also both repeat the same call with a bare list position 1. A change to these shared records therefore has to be made twice, and the rows hide what they are about: which failure is provoked. The fixture should own the records and offer the two actions, so that a row states only its failure and the action. Every row must provoke the same failures and keep its expected message.

The fixture `World` owns the fake cameras and the `SharedCamera`, but not the two scan records that go with it. `switch_context()` makes a new `CameraScanState` and a new `GridScanState` each time it is called, and the `PreviewCapture` row makes another pair inside its lambda while it assembles the argument of `PreviewLoop`. Both places describe the same thing, namely the records that the program's handlers and the preview share, and nothing connects them.

The cost is mostly in reading and upkeep. The `PreviewCapture` lambda needs one line to say what fails, `fail_grab(outside)`, and seven more to build and run a loop. The two switch rows both end in `app::handle_camera_selected(world.switch_context(), 1)`, where the reader has to work out that 1 is a position in the camera list and not a device index. If both context structs gain a shared record, this file has to be corrected in two separate spots with long positional initialisers.

I want `World` to hold `camera_state` and `grid_state` next to `camera`, and to offer the two actions that the rows perform: `choose_second_camera()` and `run_preview_cycle()`. Each row then reads as a failure followed by an action. `switch_context()` has no purpose beyond feeding `handle_camera_selected`, so its content moves into the first action instead of staying as an extra step.

A smaller alternative is to keep `switch_context()` and add a matching function that returns a `PreviewShared`. That would remove the repeated `make_shared` calls, but both switch rows would still carry the bare 1, and the preview row would still have to construct the loop with its timings and run it. Free functions taking a `World` would also work, but they would only reach back into the members of the fixture, so member functions are the simpler form.

Take the row `CameraThatCannotBeOpened`. The cameras are added with indices 0 and 2, and `list_cameras` sorts its entries by index, so position 0 is device 0 and position 1 is device 2. Today the lambda arms `world.second->fail_open(outside)` and passes 1, and the expected message starts with "Failed to switch to camera 2" after its warning sign. With the new lines the lambda arms the same failure and `choose_second_camera()` passes the same 1, so the handler still gets device 2. The comment on that function now explains the position in the one place where it is used.

For `PreviewCapture`, the present lambda passes an empty window handle, an `ActiveTab` set to `kCameraTab`, `world.camera`, two fresh records and default `PreviewTimings`, and then runs one cycle. `run_preview_cycle()` passes the same values in the same order, except that the two records now come from the fixture. They are just as fresh when the cycle starts, because nothing in the constructor of `World` touches them and this row performs no other action on them. The message still has to start with "Preview capture failed: Camera error: " after its camera symbol.

Two points of order matter. The camera list must still be taken when the action runs and not when the fixture is built, so `scan::list_cameras()` stays inside `choose_second_camera()`. The failures must also be armed before the action, which the rows keep doing: `OldCameraThatCannotRestart` first makes opening the second camera fail with "Permission denied", then makes starting the first one fail with the outside text, and only then chooses the second camera. The records do outlive the single call now, since they belong to the fixture, but each of these rows performs one action, so no state can carry over from one action to another within a row.

No new case is needed, because the existing rows already pin what must not move: the start of each message and the failure that leads to it. If the position or the tab were wrong after the move, the row concerned would probably find no message with its expected start. The includes can stay as they are, since the same types and functions are used from the same headers.

@@ -61,6 +61,9 @@
   std::shared_ptr<vt::FakeCamera> second = backend->add_camera(2, "USB NETUM 2D Scanner");
   scan::ScopedCameraBackend installed{backend};
   std::shared_ptr<app::SharedCamera> camera = std::make_shared<app::SharedCamera>();
+  // The scan records that the camera switch and the preview share, both still empty.
+  std::shared_ptr<app::CameraScanState> camera_state = std::make_shared<app::CameraScanState>();
+  std::shared_ptr<app::GridScanState> grid_state = std::make_shared<app::GridScanState>();
 
   World() {
     auto opened = scan::open_camera(0);
@@ -68,12 +71,20 @@
       camera->camera = std::move(*opened);
   }
 
-  app::CameraSwitchContext switch_context() const {
-    return {scan::list_cameras(),
-            camera,
-            std::make_shared<app::CameraScanState>(),
-            std::make_shared<app::GridScanState>(),
-            {}};
+  // Chooses the second camera as the window's camera list does: by its position there, which is
+  // 1, and not by its device index.
+  void choose_second_camera() const {
+    const app::CameraSwitchContext context{
+        scan::list_cameras(), camera, camera_state, grid_state, {}};
+    app::handle_camera_selected(context, 1);
+  }
+
+  // Runs one cycle of the live picture with the Camera Scan tab selected and no window.
+  void run_preview_cycle() const {
+    const auto active_tab = std::make_shared<app::ActiveTab>(app::kCameraTab);
+    app::PreviewLoop loop({{}, active_tab, camera, camera_state, grid_state},
+                          app::PreviewTimings{});
+    loop.run_cycle();
   }
 };
 
@@ -92,25 +103,19 @@
        "⚠️ Failed to switch to camera 2: Camera error: ",
        [](World &world, const std::string &outside) {
          world.second->fail_open(outside);
-         app::handle_camera_selected(world.switch_context(), 1);
+         world.choose_second_camera();
        }},
       {"OldCameraThatCannotRestart", vlog::kGui,
        "⚠️ Failed to restart camera 0: Camera error: ",
        [](World &world, const std::string &outside) {
          world.second->fail_open("Permission denied");
          world.first->fail_start(outside);
-         app::handle_camera_selected(world.switch_context(), 1);
+         world.choose_second_camera();
        }},
       {"PreviewCapture", vlog::kGui, "📷 Preview capture failed: Camera error: ",
        [](World &world, const std::string &outside) {
          world.first->fail_grab(outside);
-         app::PreviewLoop loop({{},
-                                std::make_shared<app::ActiveTab>(app::kCameraTab),
-                                world.camera,
-                                std::make_shared<app::CameraScanState>(),
-                                std::make_shared<app::GridScanState>()},
-                               app::PreviewTimings{});
-         loop.run_cycle();
+         world.run_preview_cycle();
        }},
       {"PhotoWithAnUnknownExtension", vlog::kGui, "Failed to save photo: the image format \"png",
        [](World &world, const std::string &outside) {
